The plain and the shift background optimizers must always give the same answer on which swaps and collapses are allowed, yet each one carries its own identical private holder of the constraint modifier, with write access that the permission hooks do not need. The start-index check and the triangle queue are likewise tied to the optimizer type, although they do not depend on it. Please restructure this so that what the two optimizers share exists once, independent of which one runs, and the permission checks only read the modifier. Results, exceptions and messages must stay the same.

The two optimizers differ in one thing only, which is the toolkit base class they extend. Their permission rules are meant to be identical, and the comment above swap_allowed says so: for the same mesh state they give the same answer. The present structure only half expresses this. The rules are in two free functions, but each optimizer has its own Impl that stores the modifier, and each hook has to take the modifier out of that Impl and pass it on.

The two Impl structs are the same line for line: an explicit constructor taking a BackgroundSurfaceConstraintModifier reference, and a public member holding it. That member is a non-const reference, so the hooks reach the modifier through something that could also change the mesh. Nothing needs that access, because swap_allowed and collapse_allowed both take the modifier by const reference. If the rules ever need a second input, both structs and all four hooks have to change together, and forgetting one would make the optimizers disagree.

run_optimizer has a similar problem. It is a template on Optimizer, but only two of its statements depend on that parameter: the construction of the optimizer and the call to apply. Reading nb_polygons, refusing a bad first_polygon and filling the list of indices are the same whichever optimizer runs. They are nevertheless instantiated per optimizer, and the construction sits in the middle of them, which makes the order of the steps harder to follow than it should be.

I put the permission rules and the reference they need into one small class, BackgroundOperationPermissions, in the anonymous namespace. It has swap_allowed and collapse_allowed as const members and stores the modifier as a const reference. Each Impl then derives from it and inherits its constructor, so neither Impl has any content of its own, and a hook becomes a single call on impl_.

I considered a common base template for the two optimizers that would also hold the overrides. That would remove the repeated hooks as well, but it would change how the classes are declared, and the declarations belong to the header. The Impl types are only defined here, so sharing at that level needs no change elsewhere. I also considered making Impl a plain wrapper with a permissions member, but that only adds one more step to every hook. Deriving is enough, since an Impl here really is nothing more than the permissions.

The const reference does not change which functions are called. The free helpers already receive a const modifier, so modifiable_surface, constraints and modifiable_background already resolve to their const versions, and they still do inside a class that holds a const reference. The constructors can keep passing their non-const modifier to std::make_unique<Impl>, because it binds to a const reference. The base class still receives the non-const modifier, which it needs to carry out the operations.

The swap rule keeps its short circuit. Take an edge that the constraints refuse: today is_swap_edge_allowed_by_constraints returns false and is_swap_edge_allowed_by_macro_info is not called. With the new member the same && gives the same false, again without the second call. For an edge that the constraints allow but the macro information refuses, both tests run and the result is false, before and after. The collapse rule still returns whatever allowed_collapse_edge_by_constraints_and_macro_info gives for the edge.

For the queue, I turn the first part of run_optimizer into an ordinary function, tail_triangles, which returns the checked list of indices. The remaining template asks for the queue, builds the optimizer and calls apply. I keep the absl::InlinedVector with its 64 inline slots, and give the type a name because it now appears in a return type as well as in a local variable. For a longer tail, reserve still allocates once, and returning the local vector either constructs it in place or moves it.

With 10 triangles and first_polygon equal to 7, the present code computes nb_elements as 3 and passes 7, 8 and 9 to apply. The new function does the same arithmetic and returns the same three indices in the same order. With first_polygon equal to 10, nb_elements is 0, so apply receives an empty list in both cases. I do not turn the empty case into an early return, because apply would then no longer run on an empty queue, and that would be a change of behaviour nobody asked for.

With first_polygon equal to 11 on the same surface, the exception still says that first polygon 11 is beyond the number of triangles (10), with the operation name in brackets in front. The operation therefore has to be passed through to tail_triangles. The throw still happens before any optimizer exists, because the template requests the queue on its first line.

One internal order does change: today the optimizer is built before the indices are written, and afterwards the indices are written first. I see no way for that to matter. The triangle count is already read before the construction today, so the content of the list does not depend on what the constructor does. What must not move is reading the count before apply, since optimizing may create triangles that do not belong in this run, and that order is kept.

Lifetimes stay as they are. The optimizer still refers to a modifier owned by the caller, so the modifier must still outlive it. The reference now sits in a base of Impl, and Impl is still owned by impl_, so moving an optimizer moves the pointer and leaves the referenced modifier alone. The opening comment names the old free helpers and describes the optimizer as built before the triangles are queued, so it has to be rewritten to match.

No new public behaviour needs a test, so the existing ones are the right guard. I know that they run both entry points from index 0, with the triangle count itself, and the plain one with one more than the count, which covers the bounds. Beyond that, it is worth pinning that both optimizers refuse the same edge when only the constraints forbid it and when only the macro information does, and that an out-of-range start leaves the background unchanged for the shift optimizer too.

@@ -1,10 +1,10 @@
 /*
  * Runs the plain and the shift surface optimizers over the background surface, refusing any edge
- * swap or collapse that its constraints or macro information forbid. Each optimizer holds the
- * constraint modifier in an Impl and passes its two permission hooks to the shared helpers
- * swap_allowed and collapse_allowed. The free functions check the start index, build the chosen
- * optimizer over the modifier and simulator, queue the triangles from first_polygon to the end,
- * and hand them to apply. The optimizers hold the modifier by reference, so it must outlive them.
+ * swap or collapse that its constraints or macro information forbid. The Impl of each optimizer
+ * is a BackgroundOperationPermissions, which answers the two permission hooks from the constraint
+ * modifier. The free functions check the start index and queue the triangles from first_polygon
+ * to the end, then build the chosen optimizer over the modifier and simulator and hand the queue
+ * to apply. The optimizers hold the modifier by reference, so it must outlive them.
  */
 #include <orvane/surface/orchestrator/background_surface_optimizer.hpp>
 
@@ -20,31 +20,40 @@
 namespace orvane::internal {
 namespace {
 
-// Both optimizers' swap hooks end here, so for the same mesh state they give the same answer. The
-// result is true only when the constraint test and the macro-info test both pass.
-bool swap_allowed(const BackgroundSurfaceConstraintModifier& modifier,
-                  const PolygonEdge& edge) {
-    // Neither has side effects: the macro information is asked only when the
-    // constraints allow (it walks the fans again).
-    return is_swap_edge_allowed_by_constraints(modifier.modifiable_surface(), edge,
-                                               std::nullopt, modifier.constraints()) &&
-           is_swap_edge_allowed_by_macro_info(modifier.modifiable_background().object,
-                                              edge, std::nullopt);
-}
+// The answers to the permission hooks. The Impl of both optimizers derives from it, so for the
+// same mesh state they give the same answers. It only reads the modifier.
+class BackgroundOperationPermissions {
+public:
+    explicit BackgroundOperationPermissions(
+        const BackgroundSurfaceConstraintModifier& modifier)
+        : modifier_(modifier) {}
 
-// The collapse counterpart of swap_allowed, shared by both optimizers in the same way.
-ALLOWED_COLLAPSE_VERTEX_VERTEX collapse_allowed(
-    const BackgroundSurfaceConstraintModifier& modifier, const PolygonEdge& edge) {
-    return allowed_collapse_edge_by_constraints_and_macro_info(modifier, edge);
-}
+    // True only when the constraint test and the macro-info test both pass.
+    bool swap_allowed(const PolygonEdge& edge) const {
+        // Neither has side effects: the macro information is asked only when the
+        // constraints allow (it walks the fans again).
+        return is_swap_edge_allowed_by_constraints(modifier_.modifiable_surface(), edge,
+                                                   std::nullopt,
+                                                   modifier_.constraints()) &&
+               is_swap_edge_allowed_by_macro_info(
+                   modifier_.modifiable_background().object, edge, std::nullopt);
+    }
 
-// Example: with 10 triangles, first_polygon 7 queues 7, 8 and 9. first_polygon 10 passes an empty
-// list to apply, and 11 throws.
-template <typename Optimizer>
-void run_optimizer(
-    BackgroundSurfaceConstraintModifier& modifier,
-    const TriangulatedSurfaceInternalDistanceImprovementSimulator<2>& simulator,
-    unsigned int first_polygon, std::string_view operation) {
+    // The ends of the edge that the constraints and the macro information both let go.
+    ALLOWED_COLLAPSE_VERTEX_VERTEX collapse_allowed(const PolygonEdge& edge) const {
+        return allowed_collapse_edge_by_constraints_and_macro_info(modifier_, edge);
+    }
+
+private:
+    const BackgroundSurfaceConstraintModifier& modifier_;
+};
+
+using TriangleQueue = absl::InlinedVector<unsigned int, 64>;
+
+// The queue of a run, the same for either optimizer. Example: with 10 triangles, first_polygon 7
+// gives 7, 8 and 9. first_polygon 10 gives an empty queue, and 11 throws.
+TriangleQueue tail_triangles(BackgroundSurfaceConstraintModifier& modifier,
+                             unsigned int first_polygon, std::string_view operation) {
     // Read once before apply, so triangles created while optimizing are not added to this queue.
     const unsigned int nb_polygons =
         modifier.modifiable_background().object.surface().nb_polygons();
@@ -54,15 +63,25 @@
             {}, "[", operation, "] First polygon ", first_polygon,
             " is beyond the number of triangles (", nb_polygons, ")");
     }
-    // Built only after the range check, so a bad start index throws before any optimizer exists.
-    Optimizer optimizer{modifier, simulator};
     const unsigned int nb_elements = nb_polygons - first_polygon;
     // Up to 64 indices stay inline with no heap allocation. For longer tails, reserve allocates
     // once.
-    absl::InlinedVector<unsigned int, 64> triangles;
+    TriangleQueue triangles;
     triangles.reserve(nb_elements);
     for (unsigned int i = 0; i < nb_elements; ++i)
         triangles.push_back(first_polygon + i);
+    return triangles;
+}
+
+// The only part of a run that depends on the optimizer type.
+template <typename Optimizer>
+void run_optimizer(
+    BackgroundSurfaceConstraintModifier& modifier,
+    const TriangulatedSurfaceInternalDistanceImprovementSimulator<2>& simulator,
+    unsigned int first_polygon, std::string_view operation) {
+    // Comes first, so a bad start index throws before any optimizer exists.
+    TriangleQueue triangles = tail_triangles(modifier, first_polygon, operation);
+    Optimizer optimizer{modifier, simulator};
     optimizer.apply(triangles);
 }
 
@@ -70,10 +89,8 @@
 
 // Keeps the modifier as its derived type, since the hooks need its constraints and macro
 // information. The base class gets the same modifier through the constructor.
-struct BackgroundSurfaceOptimizer::Impl {
-    explicit Impl(BackgroundSurfaceConstraintModifier& modifier_in)
-        : modifier(modifier_in) {}
-    BackgroundSurfaceConstraintModifier& modifier;
+struct BackgroundSurfaceOptimizer::Impl : BackgroundOperationPermissions {
+    using BackgroundOperationPermissions::BackgroundOperationPermissions;
 };
 
 BackgroundSurfaceOptimizer::BackgroundSurfaceOptimizer(
@@ -88,19 +105,17 @@
 BackgroundSurfaceOptimizer::~BackgroundSurfaceOptimizer() = default;
 
 bool BackgroundSurfaceOptimizer::is_swap_edge_allowed(const PolygonEdge& edge) const {
-    return swap_allowed(impl_->modifier, edge);
+    return impl_->swap_allowed(edge);
 }
 
 ALLOWED_COLLAPSE_VERTEX_VERTEX BackgroundSurfaceOptimizer::allowed_collapse_edge(
     const PolygonEdge& edge) const {
-    return collapse_allowed(impl_->modifier, edge);
+    return impl_->collapse_allowed(edge);
 }
 
 // Same role as the Impl of BackgroundSurfaceOptimizer, for the shift variant.
-struct BackgroundSurfaceShiftOptimizer::Impl {
-    explicit Impl(BackgroundSurfaceConstraintModifier& modifier_in)
-        : modifier(modifier_in) {}
-    BackgroundSurfaceConstraintModifier& modifier;
+struct BackgroundSurfaceShiftOptimizer::Impl : BackgroundOperationPermissions {
+    using BackgroundOperationPermissions::BackgroundOperationPermissions;
 };
 
 BackgroundSurfaceShiftOptimizer::BackgroundSurfaceShiftOptimizer(
@@ -116,12 +131,12 @@
 
 bool BackgroundSurfaceShiftOptimizer::is_swap_edge_allowed(
     const PolygonEdge& edge) const {
-    return swap_allowed(impl_->modifier, edge);
+    return impl_->swap_allowed(edge);
 }
 
 ALLOWED_COLLAPSE_VERTEX_VERTEX BackgroundSurfaceShiftOptimizer::allowed_collapse_edge(
     const PolygonEdge& edge) const {
-    return collapse_allowed(impl_->modifier, edge);
+    return impl_->collapse_allowed(edge);
 }
 
 // Optimizes triangles first_polygon and up with the plain optimizer. The operation name labels the
